The timer dialog tests mostly look at one action from a fresh dialog and check only part of what it shows. After a spin down, the tests read the limit but not the text. They switch the timer on but not off again, never click a count direction, and never correct a limit after the question about a passed one. Please extend the tests so that they follow the steps a player takes and check the reported values, buttons, enabled state and text together. Padded times should also be checked in both directions. Keep every existing check.

The tests for TTimerDlg check the right actions, but each one checks a different small part of the result. The dialog holds the same facts in several places: what Values() returns, which buttons are checked, which controls are enabled and what TimEdit shows. A fault in such a dialog is typically that one of these places lags behind the others, so checks that read a single place can miss it.

The spin test shows this clearly. After the first click on TimSpinUp it compares both the limit, 150, and the text, 00:02:30. After the clicks on TimSpinDown it compares only Values().TimeLimit, first with 30 and then with 0. If the down button changed the limit but left the old text standing, those lines would still pass, although the player would read a wrong time.

The enable test has a gap of another sort. It starts with the timer off, confirms that four controls are disabled, clicks TimEnable once and confirms that they are enabled and TimerOn is set. It does not click a second time, so the way back is open, and it does not ask whether the limit survives the switch. The loop over the four widgets is also written out twice with only the expected value changed.

The direction buttons are read once, after SetValues has chosen counting down. Clicking TimCountUp or TimCountDown is something the player does in this dialog, and the result should reach Values().CountDown without touching the limit. That deserves a test of its own, because neither the typing nor the spin test has a reason to change the direction.

The question on a passed limit is the place where sequences matter most. A yes answer keeps the dialog open so that the player can enter another limit, yet the present test goes on to a no answer without changing the limit. What the yes answer is for, namely correcting the limit and pressing OK again, is not exercised.

I therefore want one helper, ExpectState, that takes the dialog, a short name for the step, the expected TTimerValues and the expected text. It compares the three reported values, the three checkable buttons, the text and the enabled state of the four dependent controls. The three button checks in the display test and both loops in the enable test can then become calls to it, and each of their conditions is still tested inside the helper.

I considered a fixture class that owns the dialog, but it would save only one line per test. GoogleTest also does not allow TEST and TEST_F to share a suite name, so ParseRule would have to change as well or the suite would need a new name. A free function beside Type, Sep and Hms fits the style already used here and leaves the test names alone.

The helper takes the text as an argument instead of calling FormatTime on the expected limit. If the dialog uses FormatTime to fill the edit, which it probably does, a fault in that function would appear on both sides of the comparison and cancel out. Passing Hms("00", "02", "30") states what the player should read. Because a failure inside the helper reports the helper's own line, it opens a SCOPED_TRACE with the step name, so that the step can be identified.

FormatTime itself is checked today with one value, 3723. I put that value in a small table together with 0, 59, 3600 and 36300, and check each entry in both directions. These values cover an empty time, the last second before a carry into minutes, a full hour and two-digit hours. For 36300 the expected text is 10, 05 and 00 with the separator between them, and ParseTime must read that text as 36300 again.

In the typing test the first three digits, 012, give one hour and twenty minutes while the rest of the field is blank. Three more digits, 345, complete the field to 01:23:45, which is 5025 seconds. One click on TimSpinUp must then give 5085 and 01:24:45. This pins down that the spin buttons start from what was typed and not from the 600 seconds the dialog opened with, and that the seconds are kept.

For the spin buttons I add the floor and the carry. From 30 seconds a click down gives 0, and the old check sees only the number, while the new one also expects 00:00:00. Another click down must leave both as they are, and a click up must then give 60 and 00:01:00. Starting from 3570, which is 00:59:30, a click up gives 3630 and must read 01:00:30. I set no expectation for the top of the range, because these tests do not establish what the dialog does there.

The enable test now clicks twice and expects the limit of 600 and its text to be unchanged in each state. The direction test clicks TimCountDown, then TimCountUp, then TimCountDown again, and finally switches the timer off. The last state expects TimerOn false with CountDown still true. The class has only the limit and the play seconds as private data, so Values() probably reads both flags from the buttons, and this expectation agrees with that.

In the question test, after the yes answer the dialog must still show 600 seconds. One click on TimSpinUp gives 660, which is still earlier than the 700 seconds played, so the next OK must ask a second time. The no answer that follows then accepts 660, shown as 00:11:00. A separate test covers the successful correction: 600 against 700 asks once, two clicks give 720, and the next OK closes the dialog with Accepted while the count of questions stays at 1. I keep that in a fresh dialog, because result() would otherwise still hold Accepted from an earlier OK.

I rely on the public members and slots the tests already use, and I leave Execute out, because it is modal and would need an event loop driven from the test. No production code has to change, and the expectations follow from the header comments and the behaviour the present checks already fix. The comment at the top should mention the count direction, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The timer dialog offscreen: the parse rule, the spin buttons, the enabled
-// state and the question on a limit that has passed.
+// state, the count direction and the question on a limit that has passed.
 #include "game/board/ui/TimerDlg.h"
 #include "game/board/Jigsaw.h"
 
@@ -39,6 +39,27 @@
     return QString(h) + Sep() + m + Sep() + s;
 }
 
+// The whole dialog at once: the values it reports, and the buttons, the text and the enabled state
+// that show them. The text is an argument of its own, so that FormatTime is not compared with
+// itself; step names the moment in a failure message.
+void ExpectState(const TTimerDlg& dialog, const char* step, const TTimerValues& expected,
+                 const QString& text) {
+    SCOPED_TRACE(step);
+    const TTimerValues values = dialog.Values();
+    EXPECT_EQ(values.TimerOn, expected.TimerOn);
+    EXPECT_EQ(values.CountDown, expected.CountDown);
+    EXPECT_EQ(values.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(dialog.TimEnable->isChecked(), expected.TimerOn);
+    EXPECT_EQ(dialog.TimCountDown->isChecked(), expected.CountDown);
+    EXPECT_EQ(dialog.TimCountUp->isChecked(), !expected.CountDown);
+    EXPECT_EQ(dialog.TimEdit->text(), text);
+    for (const QWidget* w :
+         {static_cast<const QWidget*>(dialog.TimCountUp),
+          static_cast<const QWidget*>(dialog.TimCountDown),
+          static_cast<const QWidget*>(dialog.TimEdit), static_cast<const QWidget*>(dialog.TimSpin)})
+        EXPECT_EQ(w->isEnabled(), expected.TimerOn);
+}
+
 TEST(TimerDlg, ParseRule) {
     struct TCase {
         QString Text;
@@ -57,8 +78,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TTimerDlg::ParseTime(c.Text), c.Seconds) << c.Text.toStdString();
-    // FormatTime turns a valid value back into the padded text: 3723 seconds is 1 h 2 min 3 s.
-    EXPECT_EQ(TTimerDlg::FormatTime(3723), Hms("01", "02", "03"));
+    // FormatTime turns a valid value back into the padded text, and ParseTime reads that text as
+    // the same value: 3723 seconds is 1 h 2 min 3 s.
+    const std::vector<TCase> padded = {
+        {Hms("00", "00", "00"), 0},        {Hms("00", "00", "59"), 59},
+        {Hms("01", "00", "00"), 3600},     {Hms("01", "02", "03"), 3723},
+        {Hms("10", "05", "00"), 36300},
+    };
+    for (const TCase& c : padded) {
+        EXPECT_EQ(TTimerDlg::FormatTime(c.Seconds), c.Text) << c.Seconds;
+        EXPECT_EQ(TTimerDlg::ParseTime(c.Text), c.Seconds) << c.Text.toStdString();
+    }
 }
 
 TEST(TimerDlg, ShowsTheValuesAndTypingChangesTheLimit) {
@@ -69,9 +99,7 @@
     // The public member must be the very widget found by object name, so lookups by name and
     // direct access agree.
     EXPECT_EQ(dialog.findChild<QCheckBox*>("TimEnable"), dialog.TimEnable);
-    EXPECT_TRUE(dialog.TimEnable->isChecked());
-    EXPECT_TRUE(dialog.TimCountDown->isChecked());
-    EXPECT_FALSE(dialog.TimCountUp->isChecked());
+    ExpectState(dialog, "values set", {true, true, 600}, Hms("00", "10", "00"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("TimEdit")->text(), Hms("00", "10", "00"));
 
     // Focus and a full selection make the three digits fill the field from its first position,
@@ -81,6 +109,11 @@
     Type(dialog.TimEdit, "012");
     // "01:2_:__" parsed on each key: 1 hour and 20 minutes.
     EXPECT_EQ(dialog.Values().TimeLimit, 3600 + 20 * 60);
+    // Three more digits complete the field, and the spin buttons go on from the typed time.
+    Type(dialog.TimEdit, "345");
+    ExpectState(dialog, "six digits typed", {true, true, 5025}, Hms("01", "23", "45"));
+    dialog.TimSpinUp->click();
+    ExpectState(dialog, "spun up after typing", {true, true, 5085}, Hms("01", "24", "45"));
 }
 
 TEST(TimerDlg, SpinAddsOrSubtractsAMinute) {
@@ -90,30 +123,47 @@
     dialog.SetValues({true, false, 90}, 0);
     ASSERT_NE(dialog.findChild<QWidget*>("TimSpin"), nullptr);
     dialog.TimSpinUp->click();
-    EXPECT_EQ(dialog.Values().TimeLimit, 150);
-    EXPECT_EQ(dialog.TimEdit->text(), Hms("00", "02", "30"));
+    ExpectState(dialog, "90 spun up", {true, false, 150}, Hms("00", "02", "30"));
     dialog.TimSpinDown->click();
     dialog.TimSpinDown->click();
     EXPECT_EQ(dialog.Values().TimeLimit, 30);
     dialog.TimSpinDown->click();
-    EXPECT_EQ(dialog.Values().TimeLimit, 0);
+    ExpectState(dialog, "30 spun down", {true, false, 0}, Hms("00", "00", "00"));
+    // At 0 a click down changes nothing, and a click up leaves 0 again.
+    dialog.TimSpinDown->click();
+    ExpectState(dialog, "0 spun down", {true, false, 0}, Hms("00", "00", "00"));
+    dialog.TimSpinUp->click();
+    ExpectState(dialog, "0 spun up", {true, false, 60}, Hms("00", "01", "00"));
+    // The added minute carries into the hours.
+    dialog.SetValues({true, false, 3570}, 0);
+    dialog.TimSpinUp->click();
+    ExpectState(dialog, "3570 spun up", {true, false, 3630}, Hms("01", "00", "30"));
 }
 
 TEST(TimerDlg, EnableSwitchesTheOtherControls) {
     TTimerDlg dialog;
     // With the timer off, the two count buttons, the edit and the spin holder are all disabled;
-    // one click on TimEnable enables all four and sets TimerOn.
+    // one click on TimEnable enables all four and sets TimerOn, a second click undoes both. The
+    // limit stays the same throughout.
     dialog.SetValues({false, false, 600}, 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(dialog.TimCountUp), static_cast<QWidget*>(dialog.TimCountDown),
-          static_cast<QWidget*>(dialog.TimEdit), dialog.TimSpin})
-        EXPECT_FALSE(w->isEnabled());
+    ExpectState(dialog, "timer off", {false, false, 600}, Hms("00", "10", "00"));
     dialog.TimEnable->click();
-    for (QWidget* w :
-         {static_cast<QWidget*>(dialog.TimCountUp), static_cast<QWidget*>(dialog.TimCountDown),
-          static_cast<QWidget*>(dialog.TimEdit), dialog.TimSpin})
-        EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(dialog.Values().TimerOn);
+    ExpectState(dialog, "switched on", {true, false, 600}, Hms("00", "10", "00"));
+    dialog.TimEnable->click();
+    ExpectState(dialog, "switched off", {false, false, 600}, Hms("00", "10", "00"));
+}
+
+TEST(TimerDlg, CountButtonsChangeTheDirectionOnly) {
+    TTimerDlg dialog;
+    dialog.SetValues({true, false, 600}, 0);
+    dialog.TimCountDown->click();
+    ExpectState(dialog, "count down", {true, true, 600}, Hms("00", "10", "00"));
+    dialog.TimCountUp->click();
+    ExpectState(dialog, "count up", {true, false, 600}, Hms("00", "10", "00"));
+    // The chosen direction outlives switching the timer off.
+    dialog.TimCountDown->click();
+    dialog.TimEnable->click();
+    ExpectState(dialog, "count down, off", {false, true, 600}, Hms("00", "10", "00"));
 }
 
 TEST(TimerDlg, ExpiredLimitAsksAndYesKeepsTheDialogOpen) {
@@ -135,11 +185,18 @@
     EXPECT_EQ(questions[0], "That time has already expired. Would you like to set another?");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The passed limit is still shown. A minute more gives 660, which is also earlier than 700, so
+    // the next OK asks again.
+    ExpectState(dialog, "yes answered", {true, false, 600}, Hms("00", "10", "00"));
+    dialog.TimSpinUp->click();
+    dialog.OKBtnClick();
+    EXPECT_EQ(questions.size(), 2u);
 
     // A no answer accepts the dialog with the passed limit as set.
     again = false;
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectState(dialog, "no answered", {true, false, 660}, Hms("00", "11", "00"));
 
     // A later limit, or the timer off, accepts without asking.
     questions.clear();
@@ -152,4 +209,26 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST(TimerDlg, AnotherLimitAfterTheQuestionIsAccepted) {
+    TTimerDlg dialog;
+    int asked = 0;
+    dialog.AskAgain = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    // The first OK asks about 600 against 700. Two minutes more give 720, which is later than 700,
+    // so the second OK closes the dialog without a question.
+    dialog.SetValues({true, false, 600}, 700);
+    dialog.show();
+    dialog.OKBtnClick();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.TimSpinUp->click();
+    dialog.TimSpinUp->click();
+    dialog.OKBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectState(dialog, "later limit accepted", {true, false, 720}, Hms("00", "12", "00"));
+}
+
 } // namespace
